The XAML writer tests never call ratioText directly, so a mistake in its handling of zeros or decimals would only show up indirectly, if at all. Check its text for whole numbers, short fractions, cut decimals and negatives, including under a decimal-comma locale.

XamlWriter.h declares three helpers: percent_to_ratio, ratioText and svgUrlToXamlStaticResource. The opening comment of this test file speaks of two, and ratioText is the one without a test of its own. Its contract is a fraction with at most 3 decimals, with trailing zeros and the point removed. The writer probably uses it for brush numbers, so a fault there would surface as a long string mismatch that does not point at the helper.

I want a small table test next to the one for percent_to_ratio, in the same style. Adding more percentages to that table would be the alternative, but it would reach ratioText only if percent_to_ratio calls it, which is probable but not something a test should assume. Calling ratioText with a double also leaves number parsing out of the picture, so a failure names the right function.

The most useful input is 100.0, which must give "100". Code that strips zeros without stopping at the point would turn it into "1". At present this file does not pass that value to ratioText at all; with the new test, any other text fails and the message shows the input. Similarly, 0.123456 must give "0.123", and 1.05 must keep its inner zero. The value 0.0004 has nothing left after three decimals and must give "0". I leave out values such as 0.1236, because the header promises at most 3 decimals but does not say how the last one is rounded.

The same table then runs again under CommaLocale, since a comma in these texts could be taken for a value separator in XAML. CommaLocale restores the previous locale when the test ends. If neither of its locales is installed, the second pass simply repeats the first, so it checks less but does not fail. The opening comment has to say three helpers, because the file then covers all of those in the header.

@@ -1,4 +1,4 @@
-// The XAML Canvas writer: the worked rows, its two helpers, selection by
+// The XAML Canvas writer: the worked rows, its three helpers, selection by
 // ordinals and the numbers that end a call.
 #include "SvgDomTestSupport.h"
 #include "library/CommaLocale.h"
@@ -238,6 +238,26 @@
         EXPECT_FALSE(percent_to_ratio(bad)) << bad;
 }
 
+// At most three decimals, without trailing zeros. Only zeros after the point may go: 100 must not
+// shrink to 1, and the zero inside 1.05 stays.
+TEST(RatioText, Table)
+{
+    const struct
+    {
+        double in;
+        const char* out;
+    } cases[] = {
+        {0.0, "0"},   {1.0, "1"},       {100.0, "100"},      {0.5, "0.5"},
+        {1.05, "1.05"}, {-0.25, "-0.25"}, {0.123456, "0.123"}, {0.0004, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ratioText(c.in), c.out) << c.in;
+    // The point stays a point where the C locale asks for a comma.
+    CommaLocale comma;
+    for (const auto& c : cases)
+        EXPECT_EQ(ratioText(c.in), c.out) << c.in << " under a decimal comma";
+}
+
 // Only text that is a single url reference from end to end is turned into a resource name.
 // Everything else comes back unchanged, so a plain colour can go through the same call.
 TEST(SvgUrlToXamlStaticResource, Table)
